The scene name test and the text path test each spell out their own folder walk, extension filter and JSON parsing, although the file already has a shared way to read asset JSON. Have both use it, so file selection and path naming are maintained in one place. What they check must stay the same.

Both tests contain the same nested loop: go through a list of folders, iterate each one recursively under MIMIC_ASSETS_DIR, skip whatever does not have the extension .json, open a stream and parse it. Only the folder list and the last statement differ. The scene name test passes the document and its relative path to CollectSceneNames, while the text path test passes the document and a graph flag to CollectTextPaths. If the rule for which files count ever changes, both copies have to follow, and a missed one would quietly test a different set of files.

AssetJson already does this job for other tests in the file. It should return each JSON file under the given folders as a pair of relative path and parsed document, folder by folder, which is what CollectSceneNames needs. One call with "scenes", "templates" and "data" therefore replaces the first loop. A new helper that takes a callback would also remove the repetition, but it would leave two ways to read the same assets.

The text path test needs more care, because the graph flag comes from the folder name and AssetJson hands back only the file's path. I could test whether that path starts with "dialogues/", but that would derive from a string what the caller already knows. Two calls are plainer: "scenes" and "templates" with false, then "dialogues" with true. The paths go into a std::set, so splitting the walk cannot affect the result.

For example, dialogues/Intro.json is parsed and collected with graph set to true today, and templates/Shop.json with false; both keep those values. In the scene name test, a name found in scenes/Home.json is still paired with "scenes/Home.json". One difference is that the documents of a call are held in memory together instead of one at a time, which is acceptable for a test. No new case is needed: the check that used is not empty still guards against a walk that finds nothing.

@@ -252,12 +252,7 @@
 
     // Each name is kept with the file it came from, so a failure tells which asset to correct.
     std::vector<std::pair<std::string, std::string>> used;
-    for (const char* folder : {"scenes", "templates", "data"})
-        for (auto& e : fs::recursive_directory_iterator(fs::path(MIMIC_ASSETS_DIR) / folder)) {
-            if (e.path().extension() != ".json") continue;
-            std::ifstream in(e.path());
-            CollectSceneNames(Json::parse(in), fs::relative(e.path(), MIMIC_ASSETS_DIR).generic_string(), used);
-        }
+    for (auto& [file, j] : AssetJson({"scenes", "templates", "data"})) CollectSceneNames(j, file, used);
     // Without this check a collector that found nothing would let the loop below pass with nothing
     // tested.
     EXPECT_FALSE(used.empty());
@@ -266,14 +261,9 @@
 
 TEST_F(ShippedScenesTest, EveryTextPathOfScenesAndGraphsResolvesInEveryLanguage) {
     std::set<std::string> paths;
-    for (const char* folder : {"scenes", "templates", "dialogues"})
-        for (auto& e : fs::recursive_directory_iterator(fs::path(MIMIC_ASSETS_DIR) / folder)) {
-            if (e.path().extension() != ".json") continue;
-            std::ifstream in(e.path());
-            // The folder decides how the file is read: only those under "dialogues" are treated as
-            // graphs.
-            CollectTextPaths(Json::parse(in), std::string(folder) == "dialogues", paths);
-        }
+    // The folder decides how a file is read: only those under "dialogues" are treated as graphs.
+    for (auto& [file, j] : AssetJson({"scenes", "templates"})) CollectTextPaths(j, false, paths);
+    for (auto& [file, j] : AssetJson({"dialogues"})) CollectTextPaths(j, true, paths);
     // Any string in data that names a text table's key ("Quest/ArenaTrial", "Tips/TiredLines").
     const std::set<std::string> tables = {"UI", "Notice", "Tips", "End", "Quest", "Dialogue", "Story", "Card"};
     // A second pass catches text paths in fields that CollectTextPaths does not know. It goes by
